The Bumpercar tests can accept a match that ends wrongly. A single match stores no place points, so the place-points test never notices if it ends one knock-out early or names the wrong winner. The bot match counts win banners without checking that the banner belongs to the last car standing. Make these tests, and the one where two cars reach zero lives together, fail when the winner or the moment of the end is wrong. Cover single matches with two, three and four seats, and a cup match that Yellow wins.

The weakness is in what the tests conclude, not in the controller. In PlacePointsOfItsOwnTable the only evidence about who won is the vector of place points. That is sound with cups on, where the seat left out of outOrder gets 3. With cups off, a match writes nothing, so Points() gives -1 for all four seats whoever wins.

The row with four players and cups 0 shows this. Its outOrder is 0, 1, 2, so seat 3, Yellow, should win. Suppose the controller ended the match after Red and Blue went out and showed Green's banner. The loop would still set Green's lives to 0 and run its two frames. IsGameOver would be true, the points would be four times -1, and the buttons could appear after 2.1 seconds. Every present check except the ad count is plainly satisfied, and a single ad call at that early end satisfies that one too.

BotsPlayAMatchToItsEnd has a similar hole. It adds one for each active win banner and expects a sum of 1, which rules out a missing winner and a shared win. It does not relate the banner to the cars. If WinRed were the only banner showing, the sum would be 1, while the line just above expects IsRed to be true because Red has been knocked out. The test would pass with a knocked-out car as the winner.

Both tests need the identity of the winner, not a count. I put that into one fixture helper, Winners(), which returns the seats whose banner is active, in seat order. An empty vector means that no winner is named, one entry is the normal end, and two entries are a shared win. Comparing the whole vector catches all three mistakes at once, and a failure message prints the seats involved.

I considered reading the winner from ShownAt, which the two-player test already uses. It returns the time of the first matching event in the trace, and the trace belongs to the fixture. The place-points test plays many matches in one fixture, so a banner shown in an earlier row would satisfy a later one. The controller's WinnerMark is another candidate, but the banner is what players see and what the bot test already reads. The active flag of the current scene's object is therefore the better source.

In the table, each row now states its winner explicitly. It could be computed as the occupied seat missing from outOrder, but then the test would have to work out which seats are occupied, and a mistake there would be hard to see. A plain number beside the order is easier to check by eye. For the rows with cups on, it also has to agree with the seat that holds 3 in the points column.

The moment of the end matters as much as the winner. Each seat in outOrder is necessary for the match to finish, so before each one the match must still be running. The loop therefore checks that IsGameOver is false and that Winners() is empty before it sets the lives to 0. With the early end described above, the check before Green's turn now fails, since IsGameOver is already true at that point.

After the two frames, the loop also checks that the seat is really knocked out. KnockedOut is declared in the controller's header and refers to the same flags that the tests read as IsRed and IsBlue. Once the match is over, the seat left out must not be marked as knocked out. That holds here because its lives are never set to 0, and the few frames involved leave no room for losing five lives to goals.

OneKnockOutPerFrameInSeatOrder needs care, because its winner does get knocked out. Red and Blue are at 0 together, and Blue is named winner in the same frame that blows up its car. I therefore do not demand a surviving winner there. I check that no banner shows after Red's frame and that exactly Blue's shows after the next one. The existing ShownAt check stays, since it covers the trace event.

The same corner case shapes the bot match. The winner could in principle lose its last life at about the same moment, so I make no claim about the winner's own flag. Instead, the three other seats must be knocked out and have 0 lives. In the WinRed example, Winners() gives seat 0, and the loop then reaches the car that is still standing and fails on its KnockedOut check. The size check is an ASSERT because the loop reads the first entry.

The table is also thin on single matches, since four human players are the only case with cups off. I add a two-player match won by Blue, a three-player match won by Red and a one-player match, with its bots, won by Green. Together with the existing row, each seat wins one single match. A cup match for four humans, in which Yellow wins, fills the one seat that never wins with cups on. Its order is Blue, Red, Green, which gives points 1, 0, 2, 3 in seat order.

For the single matches, the winner is checked a second time after the 2.1 seconds, together with GameOverButtons, because the banner should still name the same car when the buttons appear. The bot test already relies on the banner lasting that long. The present checks on points, ads and buttons all remain, and the bot test's count of one winner survives as the size of the vector. None of this needs a change outside the tests.

@@ -57,6 +57,14 @@
         for (auto& o : world.objects())
             if (o->name == "Explosion" && !o->IsDestroying()) ++n;
         return n;
+    }
+    // Seats whose win banner is showing, in seat order. Empty until a winner is named; more than
+    // one entry is a shared win.
+    std::vector<int> Winners() const {
+        std::vector<int> seats;
+        for (int k = 0; k < 4; ++k)
+            if (Active(std::string("Win") + SeatColorName(k))) seats.push_back(k);
+        return seats;
     }
     BumperCarGameController* c = nullptr;
 };
@@ -128,6 +136,7 @@
     EXPECT_TRUE(Active("WallLineRed"));
     EXPECT_FALSE(c->PlayerLines[0]->activeSelf());
     EXPECT_FALSE(c->IsGameOver);
+    EXPECT_TRUE(Winners().empty()) << "Blue's car has not been handled yet";
 
     // Red is already out, so Blue is the last car: this frame names it winner with 3 points and
     // also blows up its car, whose lives are 0.
@@ -135,6 +144,7 @@
     EXPECT_TRUE(c->IsGameOver);
     EXPECT_TRUE(c->IsBlue);
     EXPECT_GE(ShownAt("WinBlue"), 0);
+    EXPECT_EQ(Winners(), (std::vector<int>{1})) << "Blue alone, though both were at 0";
     EXPECT_EQ(Explosions(), 2);
     EXPECT_EQ(c->Names, (std::vector<std::string>{"PlayerRed", "PlayerBlue"}));
     EXPECT_EQ(Points(), (std::vector<int>{0, 3, -1, -1}));
@@ -149,17 +159,25 @@
 TEST_F(BumperTest, PlacePointsOfItsOwnTable) {
     struct Row {
         int players, needBot, cups;
-        // Seats whose lives are set to 0, in turn; the one left out wins and gets 3. In the first
-        // row Green goes first for 0, Red next for 1, Yellow for 2, and Blue remains.
+        // Seats whose lives are set to 0, in turn; the one left out wins and, with cups on, gets 3.
+        // In the first row Green goes first for 0, Red next for 1, Yellow for 2, and Blue remains.
         std::vector<int> outOrder;
+        // The seat left out. Stated on its own because the points of a single match cannot tell
+        // who won it.
+        int winner;
         std::vector<int> points;  // per seat; -1 never written
     };
     const Row rows[] = {
-        {1, 0, 1, {2, 0, 3}, {1, 3, 0, 2}},   // four seats: 0, 1, 2 and the last car 3
-        {3, 1, 1, {3, 1, 0}, {2, 1, 3, 0}},   // three players and a bot: still four seats
-        {3, 0, 1, {2, 0}, {1, 3, 0, -1}},     // three players: the second out scores 1
-        {2, 0, 1, {1}, {3, 0, -1, -1}},       // two players: 3 and 0
-        {4, 0, 0, {0, 1, 2}, {-1, -1, -1, -1}},  // a single match writes nothing
+        {1, 0, 1, {2, 0, 3}, 1, {1, 3, 0, 2}},   // four seats: 0, 1, 2 and the last car 3
+        {3, 1, 1, {3, 1, 0}, 2, {2, 1, 3, 0}},   // three players and a bot: still four seats
+        {4, 0, 1, {1, 0, 2}, 3, {1, 0, 2, 3}},   // four players: the same table
+        {3, 0, 1, {2, 0}, 1, {1, 3, 0, -1}},     // three players: the second out scores 1
+        {2, 0, 1, {1}, 0, {3, 0, -1, -1}},       // two players: 3 and 0
+        // A single match writes nothing, whatever the number of seats.
+        {4, 0, 0, {0, 1, 2}, 3, {-1, -1, -1, -1}},
+        {3, 0, 0, {1, 2}, 0, {-1, -1, -1, -1}},
+        {2, 0, 0, {0}, 1, {-1, -1, -1, -1}},
+        {1, 0, 0, {3, 0, 1}, 2, {-1, -1, -1, -1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.players << " players, NeedBot " << row.needBot << ", cups " << row.cups);
@@ -169,18 +187,25 @@
         // the knock-outs.
         int ads = HostCalls("show_Inter_Ad");
         for (int seat : row.outOrder) {
+            // Every listed knock-out is needed to end the match, so it still runs before each one.
+            EXPECT_FALSE(c->IsGameOver) << "ended before " << SeatColorName(seat) << " went out";
+            EXPECT_TRUE(Winners().empty()) << "winner named before " << SeatColorName(seat) << " went out";
             c->Lives(seat) = 0;
             // The controller handles one seat per frame, so each knock-out is finished before the
             // next is set and the order stays as listed.
             world.Frames(2);
+            EXPECT_TRUE(c->KnockedOut(seat)) << SeatColorName(seat);
         }
         world.Frames(2);
         EXPECT_TRUE(c->IsGameOver);
+        EXPECT_EQ(Winners(), std::vector<int>{row.winner});
+        EXPECT_FALSE(c->KnockedOut(row.winner)) << "the winner still has lives";
         EXPECT_EQ(Points(), row.points);
         EXPECT_EQ(HostCalls("show_Inter_Ad"), ads + 1);
         if (row.cups == 0) {
             Seconds(2.1);
             EXPECT_TRUE(Active("GameOverButtons"));
+            EXPECT_EQ(Winners(), std::vector<int>{row.winner}) << "the same banner beside the buttons";
         }
     }
 }
@@ -241,11 +266,16 @@
     EXPECT_TRUE(c->IsGameOver);
     EXPECT_TRUE(Active("GameOverButtons"));
     EXPECT_TRUE(c->IsRed) << "the human never pressed";
-    int winners = 0;
-    // Each banner that is showing adds one, so a sum of 1 rules out both a missing winner and a
-    // shared win.
-    for (int k = 0; k < 4; ++k) winners += Active(std::string("Win") + SeatColorName(k));
-    EXPECT_EQ(winners, 1);
+    const std::vector<int> winners = Winners();
+    // Exactly one entry rules out both a missing winner and a shared win.
+    ASSERT_EQ(winners.size(), 1u);
+    // The banner must also belong to the last car, so the three other seats have to be out. The
+    // winner's own flag is left alone: a car at 0 lives can win and blow up in the same frame.
+    for (int k = 0; k < 4; ++k) {
+        if (k == winners[0]) continue;
+        EXPECT_TRUE(c->KnockedOut(k)) << SeatColorName(k) << " neither won nor went out";
+        EXPECT_EQ(c->Lives(k), 0) << SeatColorName(k);
+    }
 }
 
 }  // namespace
